Two of the bus peer tests flood a child process with raw connections: the hung-receiver test opens up to 200 and the descriptor-limit test up to 80. Each has its own loop that connects, skips failures, collects descriptors and later closes them. The descriptor-limit test also leaves its sockets open when its check on the number of connections fails. Opening and closing such a batch should be written once, and the batch should be released however the test ends. The attempt counts, the bytes sent, the checks and the moment of closing must stay as they are.

Both tests do the same job by hand. In the hung-receiver test, a loop of 200 rounds calls Connect with nonBlocking true, skips a negative result, sends a request frame and stores the descriptor in held. In the descriptor-limit test, a loop of 80 rounds calls Connect the same way and stores each non-negative result in load. Each test then closes its vector with a range-for over close. The only real differences are the process, the number of attempts and whether a frame is sent.

The duplication also hides a small leak. In the descriptor-limit test, ASSERT_GT on load.size() stands between opening the sockets and closing them. A failed ASSERT returns from the test body, so the closing loop is never reached, and a vector of int does not close anything when it is destroyed. The hung-receiver test has only EXPECT checks between the two steps, so it always reaches its closing loop today. That safety would be lost as soon as someone puts an ASSERT there.

I want one type that owns the batch. Its constructor takes the process id, the number of attempts and an optional frame, and its destructor closes whatever is open. A pair of free functions, one to open and one to close, would remove the repeated loops but would still leave the early return uncovered. An owner for a single descriptor would cover the early return but would keep both loops. A class for the whole batch solves both problems, and it suits these tests because they never work with one of these descriptors on its own.

The destructor alone is not enough, because both tests go on after closing the batch. The hung-receiver test waits for the thread count to come back to the baseline, and the descriptor-limit test waits until a SendMessage of 21 is answered with 42. Both need the sockets gone while the child is still being used, so the class has an explicit Close that is called exactly where the closing loops stand now. Close also empties the list. Without that, the destructor would close the same numbers a second time, and by then one of them could belong to some other file or socket in the test process.

Failed attempts keep their meaning. A connection that cannot be made is left out and the next attempt follows, so the batch may be smaller than the number asked for. If 35 of the 80 attempts succeed, load.size() is 35 today, the check for more than 40 fails, and 35 sockets stay open after the test returns. With the new type, Count() is 35, the same check fails in the same way, and the destructor closes all 35. If all 80 succeed, both forms give 80 and the test carries on.

For the hung receiver, the present loop builds the frame again in every round, although hwnd, WM_OPENSTUDY and the value 1 never change. SendFrame depends only on its arguments, so building the frame once and sending it over each connection puts the same bytes on the wire. If one of the 200 attempts fails, 199 descriptors are held before and after the change. The result of send stays ignored, as it is now. The descriptor-limit test passes no frame, and the constructor then skips send altogether, so those connections stay silent as they are today.

Copying the batch has to be forbidden, because two copies would close the same descriptors twice. The order of destruction also works out in the descriptor-limit test: load is declared after limited, so on an early return the sockets are closed before the child object is destroyed.

No new test is needed, since the two existing tests exercise the type directly. They should keep pinning down what they do now: at most 135 threads and 135 descriptors above the baseline while the 200 attempts are held, more than 40 connections made out of 80, and recovery once the batch is closed. The sleeps and limits around these places stay untouched, so the load that the children see should be the same.

@@ -94,6 +94,32 @@
   const DWORD size = DWORD(body.size());
   return std::string(reinterpret_cast<const char*>(&size), 4) + body;
 }
+
+// Raw connections to process pid's bus socket: of count attempts those that
+// succeed, each sent frame when there is one. They stay open until Close or
+// the end of the scope, a failed ASSERT included.
+class Connections {
+ public:
+  Connections(DWORD pid, int count, const std::string& frame = {}) {
+    for (int i = 0; i < count; ++i) {
+      int fd = Connect(pid, true);
+      if (fd < 0) continue;
+      if (!frame.empty()) send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+      m_fds.push_back(fd);
+    }
+  }
+  ~Connections() { Close(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+  size_t Count() const { return m_fds.size(); }
+  void Close() {
+    for (int fd : m_fds) close(fd);
+    m_fds.clear();
+  }
+
+ private:
+  std::vector<int> m_fds;
+};
 
 // True when the peer closes fd within ms.
 bool ClosedWithin(int fd, int ms) {
@@ -229,18 +255,11 @@
                                 << Descriptors(hung.Pid()) << " descriptors (" << descriptors << " before)";
 
   // A process that keeps its connections open gets a bounded number served.
-  std::vector<int> held;
-  for (int i = 0; i < 200; ++i) {
-    int fd = Connect(hung.Pid(), true);
-    if (fd < 0) continue;
-    const std::string frame = SendFrame(hwnd, WM_OPENSTUDY, 1);
-    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
-  }
+  Connections held(hung.Pid(), 200, SendFrame(hwnd, WM_OPENSTUDY, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(Threads(hung.Pid()), threads + 135);
   EXPECT_LE(Descriptors(hung.Pid()), descriptors + 135);
-  for (int fd : held) close(fd);
+  held.Close();
   // Every one of those connections gone (the baseline holds only the
   // stalled send's), so that none is still waiting when the thread recovers.
   EXPECT_TRUE(WaitFor([&] { return Threads(hung.Pid()) <= threads; }));
@@ -278,18 +297,14 @@
   Child limited("limited", {"30000", "40"});
   HWND hwnd = limited.Window();
   ASSERT_NE(hwnd, nullptr);
-  std::vector<int> load;
-  for (int i = 0; i < 80; ++i) {
-    int fd = Connect(limited.Pid(), true);
-    if (fd >= 0) load.push_back(fd);
-  }
-  ASSERT_GT(load.size(), 40u);
+  Connections load(limited.Pid(), 80);
+  ASSERT_GT(load.Count(), 40u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long before = CpuTicks(limited.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long used = CpuTicks(limited.Pid()) - before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 4) << "ticks in one second at the limit";
-  for (int fd : load) close(fd);
+  load.Close();
   EXPECT_TRUE(WaitFor([&] { return SendMessage(hwnd, WM_OPENSTUDY, 21, 0) == 42; }));
 }
 
